The container build hook tests leave gaps in what they check. They compare only the first byte of the signature handed to the hook, and the test signatures repeat one byte, so a truncated or shuffled signature would pass. There is also no case for a picture stored at several levels, or for a container that is referenced but has not arrived yet. Please make the tests check the whole signature, the picture level chosen for a request, and that a referenced container is built only once its content is there. The scene's builders depend on all three.

The recorder behind these tests keeps only `signature[0]` of each hook call, in `first_signature_byte`. The move test then compares that byte with 4, and the mesh test does not look at the signature at all. A builder identifies the resource by all sixteen bytes, so the tests say almost nothing about a value that the hook exists to deliver.

The test data hides the problem further, because each signature is made with `std::memset` and holds one repeated byte. In the move test the signature is sixteen times 4. If the hook received 4 followed by fifteen zeros, the present check would still pass. Recording all sixteen bytes would catch that case, but with a repeated byte it would still miss bytes handed over in the wrong order. Both the recorder and the data therefore have to change.

I store the signature in `build_call` as a vector beside the content, copied during the call for the same reason as the content: the later checks must not depend on the caller's buffer. A small helper, `fill_signature`, writes sixteen consecutive values starting from a given one. For a first value of 4 the signature is 4, 5, 6 and so on up to 19, and the check requires exactly that sequence. A signature cut after its first byte now fails, and so does one with two bytes exchanged.

I considered passing signatures around as `std::array`, which compares more neatly. The cache functions and the hook take `const uint8_t signature[16]`, though, so every call in the tests would need `.data()` without checking anything more. Keeping the plain arrays leaves the existing calls as they are, and the comparison only has to build a temporary vector from the expected bytes.

The signature that is not cached deserves the same care. Today it is sixteen times 5, so it differs from the stored one in every position, and a lookup that compared only the beginning of the key would still report it as absent. I copy the stored signature and flip the lowest bit of its last byte, which turns 19 into 18. The expected result stays the same, exactly one recorded call, but now it also depends on the last byte being compared. While I am there, the move test also checks that level 0 reaches the hook as 0, and the mesh test checks the kind and the signature next to the level 3 it already expects.

The mesh case shows a requested number being passed on with level-0 bytes. Pictures follow another rule: the hook's contract says that they are served from the highest cached level not above the requested one. I write three levels with different contents: twenty bytes of 1 at level 0, thirty bytes of 2 at level 3 and fifty bytes of 3 at level 5. A request for 4 must give the thirty bytes, a request for 5 the fifty bytes, and a request for 2 the twenty bytes. Together these separate the right rule from always taking the best level, from always taking level 0, and from accepting only an exact match.

I use `write_cached_container` for the pictures rather than `cache_container_blob`, because the latter reads the picture and makes its lower levels, which would require a real encoded image. The bytes here are not a valid picture. That is probably harmless, since the hook is given the stored content and the decoding belongs to the builder behind it. I leave the level number that the hook receives for a picture unchecked, because the contract describes the content and does not clearly say whether the number is the requested level or the stored one. A test should not settle that by guessing.

The last case is a container that something refers to before it has been downloaded. The cache keeps such a container as a placeholder, a first page with length 0, and defines it as not cached. This differs from the absent signature because a row does exist, so code that checked only for the row could call the hook with empty content. The test adds a reference with `update_container_references`, requests the build and expects no call. It then stores forty bytes of 2 under the same signature, requests the build again and expects one call with those bytes. The second half matters because it shows that the empty result came from the missing content and not from a wrong signature or an unset hook.

Everything stays within the test's own recorder and cases, and the hook itself does not change. The existing expectations all remain; the comparison of the first byte is contained in the comparison of all sixteen. What still has to be checked by running the tests is the picture case, since it relies on the lookup treating the stored bytes as opaque.

@@ -14,18 +14,25 @@
 namespace tavrin {
 namespace {
 
+// Sixteen consecutive values from `first` on, so that a signature cut short or out of order does
+// not compare equal.
+void fill_signature(uint8_t signature[16], uint8_t first) {
+  for (int i = 0; i < 16; ++i) signature[i] = uint8_t(first + i);
+}
+
 struct build_call {
-  uint8_t kind, level, first_signature_byte;
-  std::vector<uint8_t> content;
+  uint8_t kind, level;
+  std::vector<uint8_t> signature, content;
 };
 // The hook is a plain function with no object to write to, so the calls collect here. SetUp
 // empties the list for each test.
 std::vector<build_call> build_calls;
 
-// Copies the content during the call, so the later checks do not depend on how long the caller's
-// buffer lives.
+// Copies the signature and the content during the call, so the later checks do not depend on how
+// long the caller's buffers live.
 void record_build(uint8_t kind, uint8_t level, const uint8_t signature[16], const uint8_t* content, uint32_t length) {
-  build_calls.push_back({kind, level, signature[0], std::vector<uint8_t>(content, content + length)});
+  build_calls.push_back({kind, level, std::vector<uint8_t>(signature, signature + 16),
+                         std::vector<uint8_t>(content, content + length)});
 }
 
 class ContainerBuildHook : public CacheFolder {
@@ -48,7 +55,7 @@
 
 TEST_F(ContainerBuildHook, CachedContentReachesTheHookOnceSet) {
   uint8_t signature[16];
-  std::memset(signature, 4, 16);
+  fill_signature(signature, 4);
   const std::vector<uint8_t> program(40, 2);
   cache_container_blob(cached_move_kind, signature, program.data(), uint32_t(program.size()));
   build_cached_container(cached_move_kind, 0, signature);
@@ -57,11 +64,13 @@
   set_container_build_hook(record_build);
   build_cached_container(cached_move_kind, 0, signature);
   uint8_t absent[16];
-  std::memset(absent, 5, 16);
+  std::memcpy(absent, signature, 16);
+  absent[15] ^= 1;  // differs from the cached one in its last byte alone
   build_cached_container(cached_move_kind, 0, absent);  // not cached: nothing
   ASSERT_EQ(build_calls.size(), 1u);
   EXPECT_EQ(build_calls[0].kind, cached_move_kind);
-  EXPECT_EQ(build_calls[0].first_signature_byte, 4);
+  EXPECT_EQ(build_calls[0].level, 0);
+  EXPECT_EQ(build_calls[0].signature, std::vector<uint8_t>(signature, signature + 16));
   EXPECT_EQ(build_calls[0].content, program);
 }
 
@@ -69,14 +78,50 @@
 // stored level: the hook gets the 3 unchanged, together with the level-0 bytes.
 TEST_F(ContainerBuildHook, MeshMaskIsPassedOnWithLevelZeroContent) {
   uint8_t signature[16];
-  std::memset(signature, 6, 16);
+  fill_signature(signature, 6);
   const std::vector<uint8_t> bytes(30, 9);
   write_cached_container(cached_mesh_kind, signature, 0, bytes.data(), uint32_t(bytes.size()));
   set_container_build_hook(record_build);
   build_cached_container(cached_mesh_kind, 3, signature);
   ASSERT_EQ(build_calls.size(), 1u);
+  EXPECT_EQ(build_calls[0].kind, cached_mesh_kind);
   EXPECT_EQ(build_calls[0].level, 3);
+  EXPECT_EQ(build_calls[0].signature, std::vector<uint8_t>(signature, signature + 16));
   EXPECT_EQ(build_calls[0].content, bytes);
+}
+
+// For a picture the number does choose a stored level: the highest one not above it.
+TEST_F(ContainerBuildHook, PictureContentIsTheHighestLevelNotAboveTheRequest) {
+  uint8_t signature[16];
+  fill_signature(signature, 8);
+  const std::vector<uint8_t> level_0(20, 1), level_3(30, 2), level_5(50, 3);
+  write_cached_container(cached_picture_kind, signature, 0, level_0.data(), uint32_t(level_0.size()));
+  write_cached_container(cached_picture_kind, signature, 3, level_3.data(), uint32_t(level_3.size()));
+  write_cached_container(cached_picture_kind, signature, 5, level_5.data(), uint32_t(level_5.size()));
+  set_container_build_hook(record_build);
+  build_cached_container(cached_picture_kind, 4, signature);
+  build_cached_container(cached_picture_kind, 5, signature);
+  build_cached_container(cached_picture_kind, 2, signature);
+  ASSERT_EQ(build_calls.size(), 3u);
+  EXPECT_EQ(build_calls[0].content, level_3);
+  EXPECT_EQ(build_calls[1].content, level_5);
+  EXPECT_EQ(build_calls[2].content, level_0);
+}
+
+// A reference to a container that has not arrived stores a placeholder without content.
+TEST_F(ContainerBuildHook, ReferencedContainerIsBuiltOnlyOnceItArrives) {
+  uint8_t signature[16];
+  fill_signature(signature, 10);
+  update_container_references(cached_move_kind, signature, true);
+  set_container_build_hook(record_build);
+  build_cached_container(cached_move_kind, 0, signature);
+  EXPECT_TRUE(build_calls.empty());
+
+  const std::vector<uint8_t> arrived(40, 2);
+  cache_container_blob(cached_move_kind, signature, arrived.data(), uint32_t(arrived.size()));
+  build_cached_container(cached_move_kind, 0, signature);
+  ASSERT_EQ(build_calls.size(), 1u);
+  EXPECT_EQ(build_calls[0].content, arrived);
 }
 
 }  // namespace
